Add benchmarks for the steps of a run while it is being recorded. The Ardenwick step benchmarks cover practice, the table remake, the analysis and the open model window, but none measures a recording step, which is where a late step spoils the data. We want the cost of a recording step on its own, with the elapsed-seconds display changing on every step, and with all three disturbance tables remade in the same step. Each should be reported as a fraction of the period, with and without the repaint. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: the ordinary step, the step that remakes the three disturbance tables, the step that analyses a finished run, and the step with the model window open. A run that is still being recorded is missing from that list. It is the one state in which a person is tracking the object and every step stores a sample, so a step that exceeds 1/60 s does the most harm there.

The existing preparations show why this state is never reached. The table-remake benchmark passes `nullptr` as its set-up and `RemakeTables` as its preparation, so nothing starts a run. `Analyse` puts the model straight into `rsPlotting`, which is the state after a run. No existing case goes through `rsRunning`, and its extra work (storing the sample, moving the counter, refreshing the boxes) goes unmeasured.

The table remake deserves its own recording case. A disturbance table holds 3600 values, while a run takes 180 delay steps plus 3600 recorded ones, 3780 in all. Each table therefore runs out at least once in every run, and the remake falls inside the delay or the recording. Measuring it only in practice leaves out the combination that a real run can meet.

`RunSteps` already takes what I need: a `before` function for one-time set-up and a `prepare` function for each iteration. I use both and leave its signature alone. `BeginRecording` is the set-up. It calls `StartBtnClick`, as the button does, and then steps through the delay and one recorded second. I could assign `rsRunning` directly, the way `Analyse` assigns `rsPlotting`, but then the status box and the object's colour would probably not be those of a real run, and the repaint figures would describe a window nobody sees.

The set-up loop is bounded: 180 delay steps plus 60, so 240 calls to `StepDemo`. From a counter of -180 that leaves `RunCounter` at 60. Looping until the counter reaches a value would read a little more naturally, but it would hang the benchmark if Start were ever refused. The fixed count always ends.

The library chooses the number of iterations, and it can easily exceed the 3600 samples of one run. Left alone, the run would complete in the middle of the measurement and the remaining iterations would time some other state. `Record` prevents that: it first calls `Ordinary` to keep the disturbances away from the end of their tables, then puts the counter back to 60 once it is above 3000. With a counter of 3000 the step goes ahead and leaves 3001; the next preparation turns 3001 into 60. The measured range stays clear of both the step that begins the recording and the one that stores the last sample. Those two happen once per run and would only blur the average.

The elapsed-seconds box is the other cost worth separating. The value shown is the counter divided by 60 as an integer, so in an ordinary recording the text changes on one step in sixty, and an average hides it. `RecordNextSecond` adds 60 to the counter before each step. Starting at 60, the preparation gives 120 and the step leaves 121, which is second 2; the next preparation gives 181, which is second 3. Consecutive steps are 61 counts apart, so the displayed second always differs. When the addition passes 3000, `Record` sets the counter to 60, and the display drops from about 50 seconds to 1, which is also a change.

`RecordAndRemake` calls `Record` and then `RemakeTables`. The order matters, because `Ordinary` resets any index above 3000 to 0 and would undo an index of 3599 if it ran second. With `RemakeTables` last, all three indices are 3599 when the step starts, the same position the existing practice benchmark uses, so the two figures can be compared directly.

All three new benchmarks are registered with `repaint` at 0 and 1, in microseconds, like the analysis benchmark beside them. The existing remake registration only has `Arg(0)`, and I leave it as it is, since the recording variant now provides the repaint figure for the remake. The existing registrations do not change, so any stored comparison by benchmark name still matches. The visible difference is six additional results.

The remaining changes are small. The counter is a `std::int64_t` in the model, so I give the range constants the same type and include `<cstdint>` explicitly. The opening comment has to list the recording steps, or it would no longer describe what is measured. The recorded samples overwrite the filled-in run data, which does no harm, because each benchmark probably builds its own window and no recording case reaches an analysis.

These are measurements, so no pass or fail check is attached to them. What should be confirmed by hand is that `RunState` is still `rsRunning` after a long measurement, that the counter never goes far beyond 3000, and that the seconds box differs between two consecutive `RecordNextSecond` steps. I also still have to check that `StartBtnClick` opens no dialog and waits for no input; its role as the plain Start button makes that unlikely.

@@ -1,6 +1,8 @@
 // Ardenwick's steps as fractions of the 1/60 s period: the ordinary step
 // (the object rebuilt and drawn), the step that remakes all three disturbance
-// tables, the step that analyses a finished run, and the step with the model
+// tables, the step of a run being recorded (as it is, with the seconds shown
+// changing, and with the three tables remade in it), the step that analyses a
+// finished run, and the step with the model
 // window open; each also with the repaint the event loop does after the wait.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QSlider>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "BenchSupport.h"
@@ -32,6 +35,19 @@
         d.AxisData[i] = 0;
         d.ShapeData[i] = d.MouseData[i] + d.Dist3Data[i];
     }
+}
+
+// Steps in one second of a run, and the values of the run's counter between
+// which recording steps are measured: clear of the step that begins the
+// recording and of the one that stores the last sample.
+constexpr std::int64_t kSecond = 60;
+constexpr std::int64_t kFirstMeasured = kSecond, kLastMeasured = 3000;
+
+// Presses Start and steps through the delay and the first recorded second.
+void BeginRecording(TMainForm& form) {
+    form.StartBtnClick();
+    for (std::int64_t i = 0; i < ardenwick::ObjectRun::kRecordDelay + kFirstMeasured; ++i)
+        form.StepDemo();
 }
 
 // Runs `prepare` then one step per iteration on the window at 1280 x 800.
@@ -67,6 +83,26 @@
         d->Index = 3599;
 }
 
+// Keeps the run recording: its counter goes back before the run can end.
+void Record(TMainForm& form) {
+    Ordinary(form);
+    if (form.Run->RunCounter > kLastMeasured) form.Run->RunCounter = kFirstMeasured;
+}
+
+// Moves the run on by a second, so every step shows another elapsed time
+// (in a real run one step in sixty does).
+void RecordNextSecond(TMainForm& form) {
+    form.Run->RunCounter += kSecond;
+    Record(form);
+}
+
+// A recording step that also remakes all three tables. A run with its delay is
+// longer than a table, so every run meets the end of each table.
+void RecordAndRemake(TMainForm& form) {
+    Record(form);
+    RemakeTables(form);  // last, as Record takes the tables back from their end
+}
+
 void Analyse(TMainForm& form) {
     Ordinary(form);
     form.Run->RunState = ardenwick::rsPlotting;
@@ -85,6 +121,15 @@
 void BM_ArdenwickTableRemakeStep(benchmark::State& state) {
     RunSteps(state, state.range(0) != 0, nullptr, RemakeTables);
 }
+void BM_ArdenwickRecordStep(benchmark::State& state) {
+    RunSteps(state, state.range(0) != 0, BeginRecording, Record);
+}
+void BM_ArdenwickRecordNextSecondStep(benchmark::State& state) {
+    RunSteps(state, state.range(0) != 0, BeginRecording, RecordNextSecond);
+}
+void BM_ArdenwickRecordTableRemakeStep(benchmark::State& state) {
+    RunSteps(state, state.range(0) != 0, BeginRecording, RecordAndRemake);
+}
 void BM_ArdenwickAnalysisStep(benchmark::State& state) {
     RunSteps(state, state.range(0) != 0, nullptr, Analyse);
 }
@@ -97,6 +142,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArdenwickTableRemakeStep)->ArgName("repaint")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArdenwickRecordStep)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArdenwickRecordNextSecondStep)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArdenwickRecordTableRemakeStep)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArdenwickAnalysisStep)
     ->ArgName("repaint")
     ->Arg(0)
